While the tagged files move to the area under the picker's bar, the "Remaining" line on row 23 can show too many files and too many KBytes. It includes files that have an individual area but are not tagged, and this run does not move those. The count then drops by more than one between two files, and the KBytes suggest that the target drive needs more room than it does. The line should count just the tagged files this run still has to move, including the one about to go, and show zero at the end. Its layout and colours stay as they are.

The line on row 23 takes its two figures from state.tag_totals(), through tagged_count and tagged_size. Those totals serve the screens that show everything waiting to be moved, so a row with an individual area counts there whether or not it is tagged. The loop that moves the files has a narrower rule: it calls show_remaining_line and move_one_file only when entry.tagged is true. The figure and the work therefore follow different rules, and the operator sees the difference.

The error also depends on the order of the rows. The loop replaces every row it passes with an empty FileEntry, tagged or not. An untagged row with an individual area is counted as long as it lies ahead of the current row, and it drops out silently once the loop has passed it. Nothing on the screen explains why the count fell by two or more when one file went.

Take three rows as an example. Row 4 is tagged with 10,240 bytes, row 9 is not tagged but has an individual area and 1,048,576 bytes, and row 12 is tagged with 20,480 bytes. With the present lines, the text before row 4 says 3 files and 1,054 KBytes, provided the list is counting individual areas at that moment. Before row 12 it says 1 file and 20 KBytes. With the new lines it says 2 files and 30 KBytes before row 4, and 1 file and 20 KBytes before row 12. That matches the two files that really go.

If the untagged file stands on row 2 instead, the present lines already give 2 files and 30 KBytes before row 4, because row 2 has been emptied by then. The new lines give the same result. So the same set of files produces different opening figures today depending only on where the untagged one stands, and this is what makes the line hard to trust.

I do not want to change tag_totals() itself. Its rule is deliberate, and the run of marked files and the list screens probably rely on it. Subtracting the untagged rows from its result would be worse, because I would have to repeat its conditions here, including the flag that says whether individual areas count at all. A small count that uses the same test as the loop, entry.tagged, is easier to keep correct. If the loop's condition ever changes, the matching condition stands above it in the same source.

Another possibility is a running total that is counted once before the loop and reduced after each file. It would save some scanning, but the file list's own rule is that the counts on the screens are computed from the rows and not kept beside them. I follow that rule, so count_remaining walks the rows from a given first row each time the line is drawn before a file. The rows before it are already empty, so starting at the current row loses nothing. The walk looks up no areas, and it shrinks as the job advances, so it should cost no more than the totals it replaces.

The current row has to be part of the count, because the line is drawn before move_one_file and is meant to include the file about to go. Passing row as the first row does that, since the entry is emptied only afterwards. A file that is both tagged and has an individual area counts once, as it does in the totals today, because the new count looks at the tag alone. A tagged file that cannot be moved, for example because its name is taken in the target, also leaves the count once its row has been handled. Remaining therefore means files still to be tried, as it does now.

After the loop there is nothing left to count, so the last line is drawn from an empty RemainingFiles, which gives 0 files and 0 KBytes. This equals what the totals give over a list of emptied rows. The byte sum stays in int64_t, because the sizes of many files together can exceed the int32_t of a single file_size. The division by 1024 still happens once on the whole sum, so the rounding of the KBytes does not change. The field width of 5, the colours and the words around the figures stay as they are, and so does the free space of the target's drive.

A test should hold one untagged file with an individual area between two tagged ones and read row 23 before each move: 2 and then 1, with the KBytes of the tagged files only. A second case should put the untagged file first and expect the same figures. A third should give a tagged file an individual area as well and expect it to count once. The final line should show zero in each case. Runs that have no individual areas should show the same text as before, so existing checks of such runs should hold.

@@ -1,7 +1,11 @@
 // The move of every tagged file to the area under the picker's bar, with the
 // remaining line before each file, the abort question between files, and the
-// pack of the source area at the end.
+// pack of the source area at the end. The remaining line counts the files of
+// this run alone, not those that wait for a run of marked files.
 #include "tovask/move_files.h"
+
+#include <cstdint>
+#include <string>
 
 #include "platform/console/colours.h"
 #include "tovask/move_messages.h"
@@ -13,21 +17,44 @@
 namespace qx::tovask {
 namespace {
 
-// Row 23: what is left to move, counting the file about to go.
-void show_remaining_line(TovaskState& state) {
+// The files this run still has to move, and their bytes.
+struct RemainingFiles {
+  int count = 0;
+  int64_t bytes = 0;
+
+  void add(const FileEntry& entry) {
+    ++count;
+    bytes += entry.file_size;
+  }
+  int64_t kbytes() const { return bytes / 1024; }
+};
+
+// The tagged rows from `first_row` on, counted from the rows each time. The
+// list's own totals do not serve here: they also count a row that only has an
+// individual area, and this run lets such a row go without moving its file.
+RemainingFiles count_remaining(const FileList& list, int first_row) {
+  RemainingFiles remaining;
+  for (int row = first_row; row <= FILE_TABLE_ROWS; ++row) {
+    const FileEntry& entry = list.row(row);
+    if (entry.tagged) remaining.add(entry);
+  }
+  return remaining;
+}
+
+// Row 23: what is left to move, and the free space on the target's drive.
+void show_remaining_line(TovaskState& state, const RemainingFiles& remaining) {
   Console& console = state.console;
-  const TagTotals totals = state.tag_totals();
   const AreaEntry& target = state.bar_area();
   console.goto_xy(1, 23);
   console.set_colors(colour::LightCyan, colour::Black);
   console.clear_to_eol();
   console.write("Remaining : ");
   console.set_colors(colour::White, colour::Black);
-  console.write_right(std::to_string(totals.tagged_count), 5);
+  console.write_right(std::to_string(remaining.count), 5);
   console.set_colors(colour::LightCyan, colour::Black);
   console.write(" Files  ");
   console.set_colors(colour::White, colour::Black);
-  console.write(format_thousands(totals.tagged_size / 1024));
+  console.write(format_thousands(remaining.kbytes()));
   console.set_colors(colour::LightCyan, colour::Black);
   console.write(" KBytes  Drive ");
   console.set_colors(colour::White, colour::Black);
@@ -72,13 +99,15 @@
       return false;
     }
     if (entry.tagged) {
-      show_remaining_line(state);
+      // From this row on: the file about to go still counts.
+      show_remaining_line(state, count_remaining(state.list, row));
       move_one_file(state.bbs, job, entry, screen);
     }
     entry = FileEntry{};
     state.list.loaded_area = AreaNumber::none;
   }
-  show_remaining_line(state);
+  // Every row was let go: nothing remains.
+  show_remaining_line(state, RemainingFiles{});
   pack_source_and_wait(state);
   return false;
 }
